Several checks in the field expansion tests fail without saying enough to act on. A failing table case is named by its text or a bare number alone, though the record, page, decimals and value also matter. The threshold symbol checks report only string positions, and the label checks leave out the intermediate expanded text. An answer the fixture fails to store looks like an expansion fault. Make these failures state the input and the text received, and report a lost fixture answer as such. Numeric answers should also be checked to count as fields. Keep every existing expectation.

The weakness here is in what the tests say when they fail, not in what they accept. The table loop calls `SCOPED_TRACE(c.text)`, yet it passes `c.record` and `c.page` to `ExpandText` as well. The text is therefore only one of three inputs that decide the result, and two cases that share a text leave the same trace. The numeric loop is poorer still, because `SCOPED_TRACE(c.kind)` prints one unlabelled number.

Take the text `[Observation]` expanded with record -1 and again with record 0, both on page 0. Under the present lines, a failure in either case carries the trace `[Observation]`, and the reader has to work out from the expected value which case it was. With the new trace, the first reads `text "[Observation]", record -1, page 0` and the second reads `text "[Observation]", record 0, page 0`. The case can then be found directly, even when only the flag comparison fails.

I build that trace in a small helper, `DescribeCase`, beside `ExpandText`. It passes the text through `::testing::PrintToString` as a `std::string`, so bytes outside printable ASCII come out as escapes. This matters because field names can carry accented letters in a single-byte code page, and such bytes often turn into garbage in a terminal or a log that expects UTF-8. Streaming the raw `const char*` would leave that problem in place.

For the numeric loop I write the trace in place with `::testing::Message`, since it has different inputs and one user. An example case of kind 3, 2 decimals and value 2.5 is traced today as `3`. It becomes `kind 3, decimals 2, value 2.5`. Those are the three fields that the loop body writes into the question before it expands `[Age]`, so the trace describes the whole case.

The same loop also throws away half of what `ExpandText` returns, because it takes `.text` straight from the call. I keep the whole `Expanded` value and check `found` too. `ExpandFields` is declared to return true when the text held a field, and `[Age]` is one whatever the storage kind, so this expectation is safe. It also separates a field that was missed from a field that was met but formatted wrongly.

There is a further detail in that loop: it replaces each comma with a point before comparing. That replacement has to stay, as it makes the expectation independent of the decimal separator. However, it means that a failure shows a text the expansion may never have produced. I leave the comparison on the converted copy and add the unconverted text to the failure message, so an unexpected separator or grouping sign remains visible.

The threshold checks have the clearest problem. They compare the result of `three.rfind` with `0u` and the result of `three.find` with `std::string::npos`. Suppose the Anova line still ended with 15% after `study.fn[3]` is set to 10. `find` would return `npos`, and the failure would print that one huge number on both sides of the comparison. Nothing in it says what the text held, although that is the first thing anyone needs to know.

I replace these comparisons with two predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. They apply exactly the same conditions, `rfind(start, 0) == 0` and `find(part) != npos`, so the checks are neither looser nor stricter. In the Anova example, the message would now quote the line that was expected and the complete text that came back, with the line breaks shown as `\r\n`. I considered appending `three` to the two existing checks with `<<`, but the meaningless positions would still head each message. Matchers from the mocking library would read well too, but they would bring in a dependency that this test may not be linked with.

The fixture needs attention for a different reason. `SetUp` stores answers and goes on without looking at them. If a setter silently dropped a value, each test that expands that value would fail with a wrong text, which points at the expansion code rather than at the stored data. I read the three answers back through `GetNumericValue` and `GetValueText`, using the same position -1 that stores them. `ASSERT_EQ` is the right form here, because a fatal failure in `SetUp` keeps the test body from running and so leaves one accurate message in place of several misleading ones.

The label checks pass through two stages: `object.ExpandText` fills `result` and the label, and then the test examines what the label wrote or holds. When `written` or `plain.GetText()` is wrong, the present message cannot tell which stage went wrong. I add `result` to both messages. It probably holds the expanded text, but I have not confirmed whether its answer is already escaped for the HTML label. For that reason I only print it and do not put an expectation on its value.

No expected text changes in any of these places. The new expectations are the `found` flag for numeric answers and the three answers read back in `SetUp`. The additions to failure messages are evaluated only when a check fails, and the trace strings are cheap enough to build for each case. I use `::testing` facilities and `std::to_string` throughout, and the string header and the test framework are already in use, so no new include is needed.

What remains to be verified is mostly the wording of the failures, because a passing run never displays it. I would temporarily alter one expected value in each loop, one piece of the threshold text and one stored answer, and then read the resulting messages. The unaltered tests must pass as they stand. If the read-back in `SetUp` did not, that would itself be a finding about how a question stores its answers.

@@ -53,6 +53,33 @@
     String result;
     const bool found = Expand(text).ExpandFields(study, sheet, nullptr, record, page, result, url);
     return {result.GetText(), found};
+}
+
+// Names the input of one case for a failure message. The record and the page belong to it, since a
+// text may come back with others: [Observation] is expanded once with record -1 and once with
+// record 0. The text is printed with its accented bytes escaped, because they are not UTF-8.
+std::string DescribeCase(const char* text, int record, int page)
+{
+    return "text " + ::testing::PrintToString(std::string(text)) + ", record " + std::to_string(record) +
+           ", page " + std::to_string(page);
+}
+
+// These two show the whole text when they fail, where a check on the position given by find or
+// rfind would show only numbers.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << ::testing::PrintToString(start)
+                                         << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text containing\n  " << ::testing::PrintToString(part)
+                                         << "\nbut the text is\n  " << ::testing::PrintToString(text);
 }
 } // namespace
 
@@ -71,6 +98,11 @@
         // from a raw one.
         text->SetValueText(0, "<script>", -1);
         text->SetValueText(1, "<p>x", -1);
+        // The expected texts rest on these answers. A fatal failure here keeps the test body from
+        // running, so a lost answer is reported as such and not as a fault of the expansion.
+        ASSERT_EQ(number->GetNumericValue(0, -1), 42) << "fixture: the answer to Age in record 0 was not stored";
+        ASSERT_EQ(text->GetValueText(0, -1), "<script>") << "fixture: the answer to Q1 in record 0 was not stored";
+        ASSERT_EQ(text->GetValueText(1, -1), "<p>x") << "fixture: the answer to Q1 in record 1 was not stored";
         study.survey = &survey;
         sheet.pages = 3;
     }
@@ -116,7 +148,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(c.text, c.record, c.page));
         const Expanded e = ExpandText(c.text, &study, &sheet, c.record, c.page);
         EXPECT_EQ(e.text, c.expanded);
         EXPECT_EQ(e.found, c.found);
@@ -143,17 +175,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", decimals " << c.decimals << ", value " << c.value);
         number->GetRecord().TypeNombre = c.kind;
         number->GetRecord().NbDecimales = c.decimals;
         number->SetNumericValue(0, c.value, -1);
-        std::string text = ExpandText("[Age]", &study, &sheet, 0, 0).text;
+        const Expanded e = ExpandText("[Age]", &study, &sheet, 0, 0);
+        EXPECT_TRUE(e.found);
         // A decimal comma is turned into a point, so the expected texts hold with either
-        // separator.
+        // separator. The failure message also gives the text as it was before that.
+        std::string text = e.text;
         for (char& ch : text)
             if (ch == ',')
                 ch = '.';
-        EXPECT_EQ(text, c.expanded);
+        EXPECT_EQ(text, c.expanded) << "text before commas became points: " << ::testing::PrintToString(e.text);
     }
 }
 
@@ -200,8 +235,8 @@
     // splits in two.
     study.fn[3] = 10;
     const std::string three = ExpandText("[Symbols]", &study, &sheet, -1, 0).text;
-    EXPECT_EQ(three.rfind("Chi2 : TS <= <B>1%</B>", 0), 0u);
-    EXPECT_NE(three.find("\r\nAnova : TS <= <B>1%</B> < S <= <B>5%</B> < PS <= <B>10%</B> < NS\r\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(three, "Chi2 : TS <= <B>1%</B>"));
+    EXPECT_TRUE(Contains(three, "\r\nAnova : TS <= <B>1%</B> < S <= <B>5%</B> < PS <= <B>10%</B> < NS\r\n"));
     sheet.kind = 4;
     EXPECT_EQ(ExpandText("[Symboles]", &study, &sheet, -1, 0).text, "");
 }
@@ -231,14 +266,15 @@
     BufferOutputStream buffer(written);
     HTMLOutputStream out(buffer);
     html.WriteHTML(out, nullptr);
-    EXPECT_EQ(written, "<p>&lt;script&gt;</p>");
+    // The result tells whether the expansion or the writing of the label went wrong.
+    EXPECT_EQ(written, "<p>&lt;script&gt;</p>") << "result of ExpandText: " << ::testing::PrintToString(result);
 
     // Here the author's text is the bare field. The answer of record 1 begins with a paragraph
     // tag, yet the label stays plain and keeps the answer unescaped.
     Label plain(0, true, true);
     EXPECT_TRUE(object.ExpandText(result, "[Q1]", &plain, 1, 0, nullptr));
     EXPECT_FALSE(plain.isHtml);
-    EXPECT_EQ(plain.GetText(), "<p>x");
+    EXPECT_EQ(plain.GetText(), "<p>x") << "result of ExpandText: " << ::testing::PrintToString(result);
 }
 
 TEST(FieldNames, FiveLanguagesAnyCase)
